An alert puts its buttons side by side however long their titles are. A few long titles therefore stretch the dialog, even past the window it stands over, and the message becomes a thin line of text.

When a row of two or more buttons would make the alert wider than 480 pixels, or wider than its parent's window where that is narrower, the buttons should stand one above the other, with the cancel button at the bottom and the Tab key following that order. The 270-pixel minimum width stays. Rows that fit should look as they do today, and reported button indexes must not change.

The constructor creates `m_row` as a `QHBoxLayout` with a leading stretch, and nothing changes its direction afterwards. `present()` sets the modality, calls `adjustSize()` and moves the dialog over its parent. The width is therefore whatever the layout asks for, and the row of buttons can ask for a lot. `setMinimumWidth(270)` limits the width from below, but nothing in these places limits the row from above.

The labels wrap, so a long message can become taller instead of wider. The buttons cannot do that: a `QPushButton` keeps its title on one line, and its size hint grows with the title. Two or three long titles thus decide the width of the whole alert. `centredOver()` keeps a window inside its parent's window only where it fits there, so an alert that is too wide spills past the window it belongs to.

Take three buttons whose size hints are 120, 190 and 210 pixels, with a spacing of 6. The row needs 532 pixels, and the left and right margins of 16 bring the dialog to at least 564. Over a window 500 pixels wide, that alert cannot stay inside. If the same buttons stand in a column, the widest one needs 210 plus 32, which is 242, so the buttons no longer push the dialog beyond its minimum of 270.

The natural solution is to turn the existing layout. `QHBoxLayout` is a `QBoxLayout`, and `setDirection()` switches it between a row and a column without a second layout or a new member. That matters because the class declaration lives in the header, and nothing there needs to change. The stretch turns with the layout, so in a column it takes spare height instead of spare width. The comment beside `addStretch(1)` has to say so.

I considered eliding or wrapping the titles, but a shortened title hides what a button does, which is the worst thing to lose in a question. I also considered stacking whenever there are more than two buttons. That would change alerts that look fine today, such as one with three short titles. Measuring the row leaves those alone and responds to the actual cause, which is width and not the number of buttons.

The limit needs two parts. A fixed ceiling of 480 pixels keeps an alert looking like an alert over a large window. The width of the parent's window lowers that ceiling when the window is narrower. The result never goes below 270, because the alert is at least that wide anyway and stacking could not make it narrower. `qBound()` expresses this directly, and an alert without a parent just uses 480.

The comparison has to be made on the row's share of the dialog, so I subtract the left and right margins of the outer layout. Over a window 800 pixels wide the limit is 480, which leaves 448 for the row, and the 532-pixel row from above becomes a column. Two buttons of 80 and 90 pixels need 176 and stay side by side. Over a window 400 pixels wide the row may take 368. Over one 200 pixels wide the limit is 270, which leaves 238.

Order matters once the buttons are stacked. In a row, a cancel button added first stands at the leading edge, which is a usual place for it. In a column the same order would put it on top, above the choices that do something. I therefore place it last in the column and keep the others in the order they were added. An alert without a cancel button keeps its order unchanged.

Moving a button on screen must not change what it reports. The header promises that buttons count from 0 in the order added, and callers pass such indexes to `dismissWithButtonIndex()`. The arrangement therefore works on a local copy of the pointers, and `m_buttons` stays as it is. With Cancel added as 0, Replace as 1 and Keep Both as 2, the column reads Replace, Keep Both, Cancel, while `button(0)` is still Cancel.

The Tab key needs separate attention, because Qt's focus chain follows the order in which widgets were created and not their place in a layout. Without a correction, Tab would reach the cancel button at the bottom before the buttons above it. `QWidget::setTabOrder()` on each neighbouring pair makes the chain match the column. I do this only when the buttons are actually placed anew, so an alert whose row fits keeps the chain it has now.

A single button is left out of the rule. If one title is wider than the limit, a column with one entry is just as wide, so turning the layout gains nothing. An alert with no buttons has nothing to arrange either. Both cases return before the direction changes.

`present()` can run again on an alert that was merely hidden, and the parent's window may have another width by then. The measurement must always describe a row, so a column from the earlier showing is first turned back, with the buttons in their original order. The row is also invalidated before it is measured, since layouts cache their size hints. The outer layout is invalidated for the same reason just before `adjustSize()`.

The arrangement belongs in `present()`, because by then the buttons are expected to be in place and the parent is known. It has to come before `adjustSize()`, since both the size and the position computed from `size()` depend on it. Doing it in `addButton()` would measure incomplete rows again and again. A button added to an alert that is already up does not trigger a new arrangement; it joins the row or column as it stands, which fits the rule that buttons come first.

A test should present an alert over a window 800 pixels wide with a cancel button added first and two more with very long titles. It should check that the vertical positions increase in the order 1, 2, 0, that Tab visits the buttons in that order, and that clicking the bottom one emits 0. A second case with two short titles should find both buttons at the same height. A third should hide the stacked alert, shorten its titles, present it again and find a row in the original order. Titles much longer than the limit keep these checks independent of the installed fonts.

@@ -1,13 +1,15 @@
 /*
- * Builds a dialog from a title, a message, text fields and a row of buttons, and reports one
- * button index when it closes. Buttons and fields are added first, then present() sets the
- * modality, places the dialog and shows it without blocking. Clicks, Escape and the window's close
+ * Builds a dialog from a title, a message, text fields and buttons, and reports one button index
+ * when it closes. Buttons and fields are added first, then present() sets the modality, arranges
+ * the buttons, places the dialog and shows it without blocking. The buttons stand in a row, or in
+ * a column when the row would make the dialog too wide. Clicks, Escape and the window's close
  * button all reach dismissWithButtonIndex(), which closes the dialog and emits buttonChosen. A
  * list shared by all alerts records which are up, so that hideEvent() can hand the keyboard to the
  * newest one left.
  */
 #include "ui/platform/alert.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -67,6 +69,62 @@
     return "default";
 }
 
+// The least width of an alert, and the most a row of buttons may give it, in logical pixels with
+// the margins included.
+constexpr int kNarrowestAlert = 270;
+constexpr int kWidestAlert = 480;
+
+// How wide a row of buttons may make an alert over `owner` (null: over no window). A window
+// narrower than kWidestAlert lowers the limit to its own width, so that the buttons do not push
+// the alert past it.
+int widestAlertOver(const QWidget* owner) {
+    if (owner == nullptr) {
+        return kWidestAlert;
+    }
+    return qBound(kNarrowestAlert, owner->window()->width(), kWidestAlert);
+}
+
+// Puts the buttons into `box` in this order, and has the Tab key visit them in it too: the focus
+// chain follows the order of creation, not the place in a layout.
+void placeButtons(QBoxLayout& box, const QList<QPushButton*>& order) {
+    for (QPushButton* button : order) {
+        box.removeWidget(button);
+        box.addWidget(button);
+    }
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+}
+
+// Leaves the buttons side by side when that takes no more than `available` pixels, else stacks
+// them with `cancel` (null: none) at the bottom. Only their places change: `buttons` keeps its
+// order, which is what the reported indexes count in.
+void arrangeButtons(QBoxLayout& box, const QList<QPointer<QPushButton>>& buttons,
+                    QPushButton* cancel, int available) {
+    QList<QPushButton*> order;
+    for (const QPointer<QPushButton>& button : buttons) {
+        if (button != nullptr) {
+            order.append(button.data());
+        }
+    }
+    // An alert presented again may still be stacked from the last time. It is measured as a row.
+    if (box.direction() != QBoxLayout::LeftToRight) {
+        box.setDirection(QBoxLayout::LeftToRight);
+        placeButtons(box, order);
+    }
+    box.invalidate();
+    // A single button is as wide in a column as in a row.
+    if (order.size() < 2 || box.sizeHint().width() <= available) {
+        return;
+    }
+    if (cancel != nullptr) {
+        order.removeOne(cancel);
+        order.append(cancel);
+    }
+    box.setDirection(QBoxLayout::TopToBottom);
+    placeButtons(box, order);
+}
+
 }  // namespace
 
 Alert::Alert(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
@@ -77,7 +135,7 @@
     setAccessibleDescription(message);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(alertStyleSheet());
-    setMinimumWidth(270);
+    setMinimumWidth(kNarrowestAlert);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
@@ -94,7 +152,8 @@
     m_message->setVisible(!message.isEmpty());
     m_fields = new QVBoxLayout;
     m_row = new QHBoxLayout;
-    // The leading stretch takes the spare width and pushes the buttons to the right.
+    // The leading stretch takes the spare width and pushes the buttons to the right. When
+    // arrangeButtons() stacks them, it turns with the layout and takes the spare height instead.
     m_row->addStretch(1);
     layout->addWidget(m_title);
     layout->addWidget(m_message);
@@ -178,6 +237,12 @@
     // Set before show(), because Qt does not apply a modality change to a window that is already
     // visible.
     setWindowModality(parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Before adjustSize(), because the arrangement of the buttons decides the size.
+    const QMargins margins = layout()->contentsMargins();
+    arrangeButtons(*m_row, m_buttons, button(m_cancelIndex),
+                   widestAlertOver(parentWidget()) - margins.left() - margins.right());
+    // The outer layout may still hold the size of an earlier showing.
+    layout()->invalidate();
     adjustSize();
     if (parentWidget() != nullptr) {
         move(centredOver(parentWidget(), size()));
